While an activity runs, the control can name the wrong settings set as the one in use. A refused or repeated state change makes it forget the set, and so does the mere announcement of a change. Reaching the start condition switches to whichever set is active by then. A different set that takes over the id by being created, restored or loaded also passes for it. In addition, a StateChanging listener that changes the state itself leaves the outer change working from an outdated state. GetSettingsInUse should give the set the activity was started with, or the default set once that set is gone or replaced, and a listener's own change should stand.

ChangeState starts by writing 0 into m_settingsIdInUse, before it knows whether anything will change. Two exits follow that leave the state as it was: the early return for a state that is already held, and the refusal when CanChangeState says no. Neither puts the id back. The control can therefore still be in Recording while GetSettingsInUse, which resolves the id through StoredOrDefault, answers with the default set.

Take set 2 as the active set and a recording started with it, so m_settingsIdInUse is 2. A second ChangeState(Recording) returns false, which is right, but the id is now 0 and stays 0 until the next successful change. For the rest of that recording, everyone who asks for the settings in use reads the default set. With the new order the same call returns false before it touches the id, and the answer is still set 2.

The simplest cure is to clear the id only once the change is certain, after the check. I prefer that to saving the old id in a local and writing it back on each refusal, because a listener could delete or replace the set during StateChanging, and a saved copy would then bring back an id that no longer means the same set. The consequence is that listeners of StateChanging, and listeners of the error on a refusal, now see the set of the running activity instead of the default set. That suits an event whose own comment says it is no promise.

The handlers are a different matter. Today they run with the id at 0, and code that ends an activity may depend on that, so for an ordinary change I clear the id just before the handler is called. What the handlers find there stays as it is, apart from the one transition that follows.

That transition is WaitingForStartCondition to Recording. After a successful handler the present code takes m_activeSettingsId as the set in use whenever the state reached is not Idle. For a fresh start this is right. When a start condition is reached, though, StartConditionReached only writes the new state, and the recording is the continuation of an activity that has been waiting with its own set.

Suppose the wait begins with set 2 and the user makes set 5 active before the condition is met. Under the present lines the id becomes 5 at the moment of the transition, although the activity was started with set 2. Under the new lines the id remains 2 throughout. If the wait began with no active set, the id remains 0 and the default set stays the one in use, which follows the same rule.

Because this transition no longer clears the id beforehand, the failure branch cannot rely on it being 0. I write 0 there explicitly, before the error is reported, so that a failed handler gives its listeners what it gives them today. StartConditionReached returns Ok, so the case does not arise now, but the branch should not depend on that.

The other weakness in ChangeState is the variable from. It is read before StateChanging is raised, and a listener may change the state during that event. CanChangeState then checks the new m_state, while the handler is still looked up for the old from. If a listener stops a waiting activity just as the condition is reached, the control is in Idle, the check probably allows a start from Idle, and the handler for the old pair simply writes Recording. The control then claims a recording, and a set in use, that nothing has started.

I considered reading from again and carrying on with the handler of the new pair. That would start a transition nobody announced, with a starting state the listeners were never told about. Instead, the listener's change stands. If it reached the requested state, the call returns true without a second round of handler and StateChanged. If it reached some other state, the call is refused with the existing StateTransitionIsInvalid error. A listener that leaves and comes back to the original state causes no difference, because the announced pair is valid again.

The remaining cases come from the set in use being remembered by id, since ids can be reused. If set 2 is in use and is deleted, StoredOrDefault falls back to the default set, which is reasonable. If a new set is then created under 2, the lookup finds it and presents it as the set the activity runs with. CreateSettings only gets past its first check when the id is free, so an id in use that matches there must belong to a set that has left, and I clear it.

Deletion needs care because of keep. Clearing the id on every deletion would be simple, but a set parked and restored during the same activity is the same object, and today it counts as in use again after the restore. I keep that behaviour and clear the id only when the set is deleted for good. Otherwise an older parked set with the same id could later be restored and take over the role.

RestoreSettings has the opposite situation. If a built or described set holds the id when the parked one returns, that set is replaced. When the replaced set was the one in use, the parked set must not inherit the role, so the id is cleared. When the id is free, a matching id in use can only mean the parked set itself, because a deletion for good has already cleared it. This check has to come before m_described.erase and the assignment into m_settings, while HasSettings still describes the situation before the restore.

Loading is covered in DropAllSettings, where the built, parked and described sets all go at once. Any set read afterwards is a different one, even under the same number and even if an activity is still running. Clearing the id there also covers sets that stay as descriptions and never pass through CreateSettings. The id in use needs no new member: its type and its meaning of 0 as the default set remain as they are.

Tests should pin down a repeated and a refused change during a recording, with GetSettingsInUse still returning the original set, also from inside StateChanging. Another should switch the active set during a wait and then reach Recording. For reused ids, I want delete and create, keep and restore, and a restore over a newer set. Finally, a StateChanging listener that calls StopCollection while Idle is requested should produce one StateChanged to Idle, and one that does so while Recording is requested from the waiting state should leave the control in Idle with the error reported.

@@ -31,6 +31,9 @@
 // parked one kept for a later restore. An id is never both built and described, and id 0 stands
 // for the default set. Loading drops the old sets first, then fills these maps and picks the
 // active id.
+// The set a running activity was started with is remembered by its id as the one in use. Neither
+// a refused change of state nor another active set touches that id. It returns to 0 when the
+// activity ends, when the set is deleted for good, and when another set takes over its id.
 struct ZExperimentControl::DescribedSettings {
     KeptElement element;
     QList<int> runNumbersWhenRead;
@@ -215,34 +218,49 @@
 
 bool ZExperimentControl::ChangeState(int to)
 {
-    m_settingsIdInUse = 0;
     const int from = m_state;
     // Asking for the state already held is refused without an event, except for Idle, which goes
     // through the table and raises both events.
     if (to == from && from != Idle)
         return false;
     // Goes out before the check, so listeners also hear of changes that are then refused and must
-    // not take this event as a promise.
+    // not take this event as a promise. The settings id in use is still that of the running
+    // activity here, and a refused change leaves it so.
     RaiseStateEvent(StateChanging, from, to, false);
-    if (!CanChangeState(to)) {
+    // A listener may have changed the state itself, with events and handler of its own. If that
+    // reached the state asked for, nothing is left to do. Any other state is not the one this
+    // change was announced from, and the handler for the announced pair must not run in it.
+    const bool stateMoved = m_state != from;
+    if (stateMoved && m_state == to)
+        return true;
+    if (stateMoved || !CanChangeState(to)) {
         ReportError(Error::StateTransitionIsInvalid, SourceUnit::Control, 627);
         return false;
     }
+    // Reaching the start condition continues the activity that was waiting for it, so the set in
+    // use stays the one the wait began with, even if another set has become active meanwhile.
+    // Every other change ends the use of the old set before its handler runs.
+    const bool sameActivity = from == WaitingForStartCondition && to == Recording;
+    if (!sameActivity)
+        m_settingsIdInUse = 0;
     // The handler gets m_state by reference and writes the state it reached. That is why the code
     // below reports m_state and not the state asked for.
     const Handler handler = TransitionTable().Entry(from, to);
     const int error = (this->*handler)(m_state);
     // A failed handler leaves the control in Idle whatever state it came from. Listeners get a
-    // StateChanged to Idle, and the settings id in use stays 0.
+    // StateChanged to Idle, and no settings set is in use any more, whichever change failed.
     if (error != Error::Ok) {
+        m_settingsIdInUse = 0;
         ReportError(error, SourceUnit::Control, 638);
         m_state = Idle;
         RaiseStateEvent(StateChanged, from, Idle, false);
         return false;
     }
     // Set before StateChanged, so that listeners asking for the settings in use get the set of
-    // this activity.
-    m_settingsIdInUse = m_state != Idle ? m_activeSettingsId : 0;
+    // this activity. A new activity takes the set that is active now; a continued one has its set
+    // already.
+    if (!sameActivity)
+        m_settingsIdInUse = m_state != Idle ? m_activeSettingsId : 0;
     RaiseStateEvent(StateChanged, from, m_state, m_changedByCondition);
     // The state is read again after the event: if a listener has already gone back to Idle, the
     // managers are not told of the run.
@@ -422,6 +440,9 @@
     m_settings.clear();
     m_parkedSettings.clear();
     m_described.clear();
+    // A set made or read after this is another one, even under the same id. An activity still
+    // running must not take it for the set it was started with.
+    m_settingsIdInUse = 0;
 }
 
 void ZExperimentControl::OnSettingsChanged(IExperimentSettings&, ZExperimentSettingsEventArgs&)
@@ -438,6 +459,10 @@
         ReportError(Error::SettingsIdAlreadyExists, SourceUnit::Settings, 350);
         return &DefaultSettings();
     }
+    // The id was free, so a set still remembered under it as the one in use has been parked. The
+    // new set only shares its id and is not the one the running activity was started with.
+    if (id == m_settingsIdInUse)
+        m_settingsIdInUse = 0;
     std::unique_ptr<IManagedSettings> created = m_hooks.CreateSettings(id);
     IManagedSettings* settings = created.get();
     m_settings[id] = std::move(created);
@@ -478,6 +503,11 @@
         ReportError(Error::SettingsIdDoenNotExist, SourceUnit::Settings, 417);
         return;
     }
+    // A parked set stays remembered as the one in use: restored during the same activity, it is
+    // still the set that activity was started with. A set deleted for good cannot come back, and
+    // its id must not pass the role on to an older parked set.
+    if (!keep && id == m_settingsIdInUse)
+        m_settingsIdInUse = 0;
     // From here on the default set stands in as the active one; no event announces it.
     if (id == m_activeSettingsId)
         m_activeSettingsId = 0;
@@ -505,7 +535,11 @@
     // the entry erased.
     IManagedSettings& settings = *parked->second;
     // The parked object takes the place of a described or built set that has taken its id
-    // meanwhile.
+    // meanwhile. If the replaced set was the one in use, the parked one does not inherit that.
+    // With the id free, an equal id in use means the parked set itself, which is in use again.
+    // Asked before the maps change, while the replaced set can still be found.
+    if (HasSettings(id) && id == m_settingsIdInUse)
+        m_settingsIdInUse = 0;
     m_described.erase(id);
     m_settings[id] = std::move(parked->second);
     m_parkedSettings.erase(parked);
@@ -526,7 +560,8 @@
 IExperimentSettings* ZExperimentControl::GetSettingsInUse()
 {
     // ChangeState leaves this id at 0 in Idle, so after a collection this gives the default set
-    // and not the active one.
+    // and not the active one. During an activity it gives the set the activity was started with,
+    // whichever set is active by now, and the default set once that set is gone or replaced.
     return &StoredOrDefault(m_settingsIdInUse);
 }
 
